A save replaces the slot's old files as soon as the new ones are written and flushed, without checking that the game can read them. If the new universe or player file does not parse, or the two carry different stamps, the save reports success and the player has lost a game that still loaded.

Before the old game gives up its place, the new files should be confirmed to parse and to belong together. If they don't, the save should fail, leave the slot's game in place, and give a reason that says what is wrong.

writeSlot currently treats a save as good once its bytes are on the disk. It writes universeText and playerText to their temporary names, calls flushFolderToDisk on the folder, and goes straight on to replaceSlotFiles. That chain catches a write error or a failed flush, but it never looks at whether the content is something the game can read. The slot's old files therefore make way for files that nobody has parsed.

The reading side is stricter. The function whole requires both files to parse under the roots "player" and "universe" and to give equal stamps. The same test decides which pair firstWhole picks, so a save can report success for a pair that this module itself would reject a moment later. The comment above candidatePairs says that a save's own files are whole before any of them is renamed, but that holds only in the sense of fully written, not in the sense the function checks.

There are plausible ways to get such a pair. parseDocumentQuietly refuses a text nested deeper than MAX_ELEMENT_NESTING, which is 1000, and a writer that nests script data is probably not bound by that limit. The header with the attribute writers also warns that a key which does not read back can leave a save unreadable. These should be stopped where the texts are produced, but writeSlot is the last point at which the old game can still be kept.

The fix is to run whole on the temporary pair after both writes and before the folder flush and the renames. A false result ends the && chain, so written is false, replaceSlotFiles is not called, and the two fs::remove calls clear the temporary files as they do after any other failure in that chain. The caller in universeSaves.cpp already handles a false return from writeSlot and passes in a reason, so the interface stays the same.

I considered parsing the two strings in memory before writing anything. That would catch bad markup, but it would need a second route into the parser beside readStamp, and it would judge the strings rather than the files. Reading the temporary files back uses the same function that chooses a pair for loading, so the two sides cannot drift apart. It also covers a file that cannot be opened again after it was written.

Another option is to replace the files first and put the old ones back if the new pair turns out bad. That is worse, because the good game would already be off its plain names while the check runs, and undoing it would need more renames that can fail themselves. Checking while everything new still has a temporary name needs no undo at all.

The check is only useful if the player or a maintainer learns why the save was refused. At present readStamp collects the parser's explanation in a local string called unparsed and drops it, which is right when candidates are merely being tried. I give readStamp and whole a reason parameter, so the parser's text comes through, and whole adds its own text when the stamps differ. firstWhole still ignores the explanation, so choosing a pair stays as silent as it is now. A save's refusal adds a prefix naming the folder and saying that the new files are not put in place.

Take a player text whose stamp is "a1" and a universe text whose stamp is "b2", saved into a slot that holds a good game. Today both writes succeed, replaceSlotFiles renames both files into the place of the old ones, and writeSlot returns true. The plain pair then fails the comparison in whole, and the earlier game has been overwritten. With the check, whole compares "a1" with "b2" and returns false, no rename takes place, and writeSlot returns false with a reason that gives both temporary paths and both stamp values.

A second example is a universe text with elements nested 1500 deep beside a sound player text. Today this also ends in a successful save, although the parser refuses the universe file as soon as something tries to read it. With the check, readStamp accepts the player file and fails on the universe file, and the parser's explanation ends up in the reason. An ordinary pair with matching stamps goes through to replaceSlotFiles just as it does now.

Some edges need care. A pair in which neither file has a stamp must still be accepted, because getVal gives "" for both and the two compare equal, so the new check is no stricter than the existing one. On a first save there is no old game to protect, so the message says that the new files are not put in place and does not claim that old ones stay. The parser's explanation probably names the temporary file, which is gone by the time anyone reads it, but that name still shows which of the two texts was bad. The price is one more read and parse of both files for each save, which seems reasonable next to waiting for the disk.

The temporary paths are currently built separately in candidatePairs, replaceSlotFiles and writeSlot. The check would be a fourth user, and it has to look at exactly the pair that gets renamed afterwards. I therefore build that SlotPair in one small function and let all four take it from there. The order of the candidates stays the same: the plain pair, the old player file beside the universe file, the player file beside the new universe file, and last the two new files.

A test should fill a slot with a good pair, then call writeSlot with mismatched stamps, and again with a universe text that does not parse. Each call should return false with a reason that is not empty, leave the two plain files byte for byte as they were, and leave no temporary files behind. The same refusal is worth pinning down for an empty folder, where no plain file should appear. A matching pair, and a pair without stamps, should still save and be the pair that pairToLoad returns.

@@ -28,42 +28,55 @@
     return folder / (std::string(file) + suffix);
 }
 
+// A save's new files, under the names they have until they take the plain ones.
+SlotPair newFiles(const fs::path& folder) {
+    return {slotFile(folder, PLAYER_FILE, TEMPORARY_SUFFIX), slotFile(folder, UNIVERSE_FILE, TEMPORARY_SUFFIX)};
+}
+
 // ---- Which files hold the game ----
 
 // In the order a load tries them: the plain files; the old player set aside beside the old
 // universe, while a save's renames were under way; a first save's new files, stopped before
-// both were in place. A save's own files are whole before any of them is renamed.
+// both were in place. A save's own files are on the disk, and found whole when read back,
+// before any of them is renamed.
 std::vector<SlotPair> candidatePairs(const fs::path& folder) {
     const fs::path player = slotFile(folder, PLAYER_FILE);
     const fs::path universe = slotFile(folder, UNIVERSE_FILE);
-    const fs::path newUniverse = slotFile(folder, UNIVERSE_FILE, TEMPORARY_SUFFIX);
+    const SlotPair saved = newFiles(folder);
     return {{player, universe},
             {slotFile(folder, PLAYER_FILE, BACKUP_SUFFIX), universe},
-            {player, newUniverse},
-            {slotFile(folder, PLAYER_FILE, TEMPORARY_SUFFIX), newUniverse}};
+            {player, saved.universe},
+            saved};
 }
 
-// Quiet: a candidate that does not parse is simply not the game.
-bool readStamp(const fs::path& path, const char* rootName, std::string& stamp) {
+// Quiet: a candidate that does not parse is simply not the game. For a save's own new files
+// it is a failure, so reason says why the file does not parse.
+bool readStamp(const fs::path& path, const char* rootName, std::string& stamp, std::string& reason) {
     std::vector<char> text = readWholeFile(path.string());
     rapidxml::xml_document<char> doc;
     rapidxml::xml_node<char>* root = nullptr;
-    std::string unparsed;
-    if (!parseDocumentQuietly(path.string(), rootName, text, doc, root, unparsed)) return false;
+    if (!parseDocumentQuietly(path.string(), rootName, text, doc, root, reason)) return false;
     stamp = getVal(root, SAVE_STAMP);
     return true;
 }
 
-bool whole(const SlotPair& pair) {
+// Whether both files parse and carry the same stamp, or reason says what is wrong with them.
+bool whole(const SlotPair& pair, std::string& reason) {
     std::string playerStamp, universeStamp;
-    return readStamp(pair.player, "player", playerStamp) && readStamp(pair.universe, "universe", universeStamp) &&
-           playerStamp == universeStamp;
+    if (!readStamp(pair.player, "player", playerStamp, reason) ||
+        !readStamp(pair.universe, "universe", universeStamp, reason))
+        return false;
+    if (playerStamp == universeStamp) return true;
+    reason = pair.player.string() + " and " + pair.universe.string() + " carry different " + SAVE_STAMP +
+             " attributes, \"" + playerStamp + "\" and \"" + universeStamp + "\"";
+    return false;
 }
 
 // The index of the first whole pair, or the number of pairs.
 size_t firstWhole(const std::vector<SlotPair>& pairs) {
     size_t index = 0;
-    while (index < pairs.size() && !whole(pairs[index])) ++index;
+    std::string passedOver;  // why a pair is not the game: of no interest while another may be
+    while (index < pairs.size() && !whole(pairs[index], passedOver)) ++index;
     return index;
 }
 
@@ -100,6 +113,15 @@
     return flushFolderToDisk(folder.string(), reason);
 }
 
+// Reads the save's new files back the way a load picks its pair: files it would pass over must
+// not take the place of a game that loads. When they are not whole, reason says why.
+bool newFilesWhole(const fs::path& folder, std::string& reason) {
+    std::string fault;
+    if (whole(newFiles(folder), fault)) return true;
+    reason = "the new files in " + folder.string() + " would not load, so they are not put in place: " + fault;
+    return false;
+}
+
 // The old player file steps aside until the new universe file is in place, so a failure
 // between the two renames can put it back, and a save stopped there leaves the old game for
 // the next load in the old player file beside the old universe.
@@ -111,8 +133,9 @@
     const bool hadPlayer = fs::exists(player, absent);
     if (hadPlayer) fs::rename(player, backup, error);
     if (failed(error, "cannot set " + player.string() + " aside", reason)) return false;
-    fs::rename(slotFile(folder, PLAYER_FILE, TEMPORARY_SUFFIX), player, error);
-    if (!error) fs::rename(slotFile(folder, UNIVERSE_FILE, TEMPORARY_SUFFIX), slotFile(folder, UNIVERSE_FILE), error);
+    const SlotPair saved = newFiles(folder);
+    fs::rename(saved.player, player, error);
+    if (!error) fs::rename(saved.universe, slotFile(folder, UNIVERSE_FILE), error);
     if (failed(error, "cannot replace the files in " + folder.string(), reason)) {
         boost::system::error_code ignored;
         if (hadPlayer)
@@ -139,13 +162,13 @@
     fs::create_directories(folder, error);
     if (failed(error, "cannot make the folder " + folder.string(), reason) || !settleSlot(folder, reason))
         return false;
-    const fs::path universeTemporary = slotFile(folder, UNIVERSE_FILE, TEMPORARY_SUFFIX);
-    const fs::path playerTemporary = slotFile(folder, PLAYER_FILE, TEMPORARY_SUFFIX);
-    const bool written = writeFile(universeTemporary, universeText, reason) &&
-                         writeFile(playerTemporary, playerText, reason) &&
+    const SlotPair saved = newFiles(folder);
+    const bool written = writeFile(saved.universe, universeText, reason) &&
+                         writeFile(saved.player, playerText, reason) &&
+                         newFilesWhole(folder, reason) &&
                          flushFolderToDisk(folder.string(), reason) && replaceSlotFiles(folder, reason);
-    fs::remove(universeTemporary, error);
-    fs::remove(playerTemporary, error);
+    fs::remove(saved.universe, error);
+    fs::remove(saved.player, error);
     // The files are in place: should the folder not reach the disk, a power cut leaves the old
     // game or the new one, so there is nothing to report.
     std::string unflushed;
